In `Level6Road::playStep`, six steps end with the same three actions: wait for the puzzle to answer, check that the view has changed, and take the thing that lies there. These are the three dial steps, the word search, the bee and the board. The dial lock's 100 ms wait is also written out four times, and only a comment says that the numbers belong together. Please state that ending and that wait in one place, so that a timing change or a new step cannot leave the copies out of line. Moves, waits, checks and their order must stay as they are.

The steps `Drawer`, `ToyCar`, `Lorry`, `Card`, `Bee` and `Board` all finish alike. Each one advances virtual time by the puzzle's delay, asserts that `view()` is the view the puzzle leads to, and takes one thing there. Only three values differ between them: the delay, the view label and the thing's path. The repeated lines hide those values, and a reader has to compare six blocks to learn that they do the same work.

The 100 ms wait of the dial locks is a second repetition. `Drawer`, `ToyCar`, `Lorry` and `Tin` each call `advance(100)`, and the comment in `Drawer` tells the reader that the other dial locks need the same wait. That comment does the job of a named constant, but nothing ties the four numbers to it. If the lock's delay changed, someone would have to find each copy by hand. I therefore name the value `dialDelay` and use it in those four steps.

For the shared ending I use a lambda inside `playStep`, called `takeOnceOpen`, which receives the delay, the expected view and the thing. A new member function would need a declaration in the class's header, and that is more than a private convenience of one function deserves. A free function is no good either, because `take` is a protected member of the fixture. A lambda that captures `this` has the same access as the surrounding member function. It also has to stand before the `switch`, so that no `case` label jumps over its initialization.

The delicate point is `ASSERT_EQ`. On failure it returns from the function that contains it, and inside a lambda that is the lambda, not `playStep`. I keep `take` inside the lambda, after the assertion, so a wrong view still prevents the attempt to take the thing. In all six steps nothing but `break` follows the call, so a failed step ends where it ended before. A step that did more work after the call would carry on past the failure, which is why the comment says that the call must be the last one of its step.

For a passing example, take `ToyCar`. Today it solves `clrpuz2`, advances 100 ms, expects "zoom6" and takes `car.thing3`. With the lambda it solves the same dials and calls `takeOnceOpen(dialDelay, "zoom6", "car.thing3")`, which advances 100 ms, compares the view with "zoom6" and takes `car.thing3`. `Board` does the same with 300 ms, "zoom33" and `butter.thing40`. Its delay stays a literal at the call, as in `Card` and `Bee`, because it belongs to another kind of puzzle than the dials.

For a failing example, suppose the lorry's lock does not answer and the room stays on "zoom8". Today the assertion fails against "zoom9", `playStep` returns, and `lorry.thing4` is not touched. With the lambda the same comparison fails, the lambda returns before `take`, and `break` ends the step. The fatal failure is recorded in both cases, so whoever plays the steps in sequence can detect it in the same way. What does change is the reported source line, which now lies in the lambda for all six steps. The expected label in the message still identifies the step, since the six labels are all different.

`Tin` uses `dialDelay` but not `takeOnceOpen`. Its lock sits in item 40's panel, so there is no view change to assert, and `closePanel(40)` still has to follow the `take`. Fitting it into the lambda would need an optional view and would break the rule about the last call, so sharing the wait is enough there.

No new test is needed, because this code is itself test support and the number of checks executed on the road stays the same. The existing tests that play the road should pass unchanged. A run up to `Phone` is the most useful one, since it goes through all six shared endings and the tin's lock.

@@ -31,40 +31,43 @@
 }
 
 void Level6Road::playStep(Step step) {
+    // A dial lock on this road answers this long after its last dial. Those of the first three steps
+    // then lead back to the view of what they lock by themselves.
+    const engine::Millis dialDelay = 100;
+    // Ends a step whose puzzle answers by changing the view: after `delay` the room must show
+    // `opened`, and `thing` is taken there. It has to be the last call of its step, because a failed
+    // ASSERT in here leaves only the lambda and not playStep.
+    const auto takeOnceOpen = [this](engine::Millis delay, const std::string& opened,
+                                     const std::string& thing) {
+        advance(delay);
+        ASSERT_EQ(view(), opened);
+        take(thing);
+    };
+
     switch (step) {
         case Drawer:
             visit("zoom1");
             visit("zoom2");
             solveDials("agepuz1", {2, 10, 3, 2});
-            // The lock answers 100 ms after the last dial and leads back to the drawer's view by
-            // itself; the other dial locks on this road need the same wait.
-            advance(100);
-            ASSERT_EQ(view(), "zoom3");
-            take("tab.thing2");
+            takeOnceOpen(dialDelay, "zoom3", "tab.thing2");
             break;
         case ToyCar:
             visit("zoom4");
             visit("zoom5");
             solveDials("clrpuz2", {1, 4, 2, 3});
-            advance(100);
-            ASSERT_EQ(view(), "zoom6");
-            take("car.thing3");
+            takeOnceOpen(dialDelay, "zoom6", "car.thing3");
             break;
         case Lorry:
             visit("zoom7");
             visit("zoom8");
             solveDials("icepuz4", {3, 1, 2});
-            advance(100);
-            ASSERT_EQ(view(), "zoom9");
-            take("lorry.thing4");
+            takeOnceOpen(dialDelay, "zoom9", "lorry.thing4");
             break;
         case Card:
             visit("zoom16");
             solveWordSearch();
             // The word search takes longer to answer than the dials, 300 ms against 100.
-            advance(300);
-            ASSERT_EQ(view(), "zoom15");
-            take("card.thing1");
+            takeOnceOpen(300, "zoom15", "card.thing1");
             break;
         case BeeParts:
             visit("zoom10");
@@ -85,9 +88,7 @@
             use(8, "hitstobj2");
             use(7, "hitstobj3");
             use(5, "hitstobj4");
-            advance(300);
-            ASSERT_EQ(view(), "zoom14");
-            take("fly.thing9");
+            takeOnceOpen(300, "zoom14", "fly.thing9");
             break;
         case BoxParts:
             visit("bg1");
@@ -176,9 +177,7 @@
             fillBoard();
             // The board answers 300 ms after its last piece by changing to "zoom33", where item 40
             // lies.
-            advance(300);
-            ASSERT_EQ(view(), "zoom33");
-            take("butter.thing40");
+            takeOnceOpen(300, "zoom33", "butter.thing40");
             break;
         case Tin:
             visit("bg1");
@@ -187,7 +186,7 @@
             solveDials("panel40.obj40.carpuz5", {6, 9, 4, 5});
             // The wait has to come before the close, because closing within the lock's 100 ms
             // discards the solve and the dials start afresh.
-            advance(100);
+            advance(dialDelay);
             take("panel40.obj40.thing41");
             closePanel(40);
             break;
